A picture sized with the Box rule is scaled only when both a width and a height are given. If either side is left at 0, which means "none", the one side that was given is ignored and the picture appears at its natural pixel size, so a large picture overflows its place. Box should accept a single side: the picture should scale uniformly to the width or the height that is given, with the other side left open. Boxes with both sides, boxes with neither, pictures without pixels and the other sizing rules should give the results they give today.

The Box case in `sizePicture` has one condition for everything: `w > 0 && h > 0 && tw > 0 && th > 0`. Only when all four values are positive does it call `setScale` with the smaller of `tw / w` and `th / h`. If any value is zero, the case returns without touching the picture. The condition therefore treats a picture without pixels and a box with one open side in the same way, although these are different situations.

`PictureSizing` describes a width or height of 0 as "none", and it says so for each side separately. An owner who gives Box a width and no height has stated one usable limit, yet the rule discards it. Nothing signals this, because the load still settles as Loaded, and the only symptom is a picture at the wrong size.

A concrete case is a 200 x 100 picture with Box, width 100 and height 0. Today `th > 0` is false, so no scale is set, and a picture that arrives at scale 1 stays 200 pixels wide in a place meant for 100. With the new rule the width ratio is 0.5, the height sets no limit, and the picture measures 100 x 50. With width 0 and height 25, today's result is again the natural size, while the new result is a scale of 0.25, which gives 50 x 25.

Owners could work around the width case by choosing `WidthOnly`, but that means switching rules depending on which value happens to be present. No rule covers height alone with the same meaning as Box. `StretchElseWidthElseHeight` does fall back to the height, but it scales the axes separately once both sides are given, so it can distort a picture that Box would keep in proportion. It makes more sense for Box itself to respect whichever sides it receives.

I split the decision into two small helpers local to this source file. `sideScale` answers for one side: it returns the ratio of target to natural length when both are positive, and an empty `std::optional` otherwise. `boxScale` combines the two sides: it takes the smaller ratio when both exist, the single ratio when only one does, and stays empty when there is none. An empty optional expresses "no limit" more clearly than a sentinel such as 0 or infinity, which would need its own check before it reached `setScale`.

Pictures without pixels need care. If `boxScale` relied on `sideScale` alone, a picture with width 0 and height 100 in a 50 x 50 box would suddenly be scaled by its height, whereas today it is left as it is. For that reason `boxScale` first requires both natural sides to be positive and returns empty otherwise. This keeps the part of the old condition that concerns the picture and relaxes only the part that concerns the box.

`WidthOnly` and the two uniform fallbacks after the stretch branch already test one target side against one natural side, which is exactly the question `sideScale` answers. I let them use it too, so that there is one definition of when a side counts. Their results do not change: `WidthOnly` still asks nothing about the picture's height, and the fallback to the height is still reserved for `StretchElseWidthElseHeight` and still comes after the width. The stretch branch keeps its own arithmetic, because it sets two independent scales.

An open side really is open. A 200 x 1000 picture in a Box with only width 400 gets a scale of 2 and becomes 2000 pixels high. That follows from the request, and enlarging is nothing new, since Box with both sides also scales up when both ratios exceed 1. I state in the comment at the top of the source that the open side may come out at any length, so nobody expects a hidden limit.

Owners will notice one difference: any of them that passes Box with exactly one side now gets a scaled picture where it got the natural size before. Lesson pages, gallery pages and menus all work with these holders, so their sizing values still have to be checked for such a case. I expect the scaled result is what they would want, because there is probably no other reason to pass a length. `sizePicture` keeps its signature, so no call has to be rewritten. The only new include is `<optional>`, and `std::min` is still needed for the two-sided case.

Tests should call `sizePicture` with a 200 x 100 picture and pin down 0.5 on both axes for a box of 100 x 0, and 0.25 for 0 x 25. A 100 x 25 box should still give 0.25, the smaller of 0.5 and 0.25, and a 0 x 0 box should leave the scale alone. A picture of 0 x 100 should remain unscaled both in a 50 x 50 box and in one with only a height. One check each for `WidthOnly` and for the two fallbacks would guard the rules that now share the helper.

@@ -3,13 +3,42 @@
  * unloads, then takes a liveness watch that both notices test, so notices from a superseded load
  * or an ended holder are ignored. State is updated before the owner's callback runs, so the
  * callback can read the size and loaded flag.
+ *
+ * A target side of 0 is not given. Box fits a picture by the sides that are given, so one side is
+ * enough; a side left open sets no limit, and the picture may come out at any length along it.
  */
 #include "common/widgets/PictureHolder.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace velunta {
+
+namespace {
+
+// The scale that brings a picture side of `natural` pixels to `target`; empty when the target side
+// is not given or the picture has no pixels along it.
+std::optional<float> sideScale(float target, float natural) {
+    if (target > 0 && natural > 0)
+        return target / natural;
+    return std::nullopt;
+}
+
+// The uniform scale that fits a w x h picture to the given sides of a tw x th box; empty when
+// neither side is given.
+std::optional<float> boxScale(float w, float h, float tw, float th) {
+    // A picture without pixels stays as it is, even if one of its sides has a length.
+    if (!(w > 0 && h > 0))
+        return std::nullopt;
+    const auto across = sideScale(tw, w);
+    const auto down = sideScale(th, h);
+    if (across && down)
+        return std::min(*across, *down);
+    return across ? across : down;
+}
+
+} // namespace
 
 PictureHolder::PictureHolder() { setMouseChildren(false); }
 
@@ -84,12 +113,13 @@
     case PictureFit::Natural:
         return;
     case PictureFit::Box:
-        if (w > 0 && h > 0 && tw > 0 && th > 0)
-            picture.setScale(std::min(tw / w, th / h));
+        // One side is enough: 200 x 100 with only a width of 100 uses 0.5.
+        if (const auto scale = boxScale(w, h, tw, th))
+            picture.setScale(*scale);
         return;
     case PictureFit::WidthOnly:
-        if (tw > 0 && w > 0)
-            picture.setScale(tw / w);
+        if (const auto scale = sideScale(tw, w))
+            picture.setScale(*scale);
         return;
     case PictureFit::StretchElseWidth:
     case PictureFit::StretchElseWidthElseHeight:
@@ -103,11 +133,12 @@
             picture.setScaleX(tw / w);
             picture.setScaleY(th / h);
         }
-    } else if (tw > 0 && w > 0) {
-        picture.setScale(tw / w);
-    } else if (sizing.fit == PictureFit::StretchElseWidthElseHeight && th > 0 && h > 0) {
+    } else if (const auto across = sideScale(tw, w)) {
+        picture.setScale(*across);
+    } else if (sizing.fit == PictureFit::StretchElseWidthElseHeight) {
         // Reached only without a usable width; StretchElseWidth leaves the picture unscaled here.
-        picture.setScale(th / h);
+        if (const auto down = sideScale(th, h))
+            picture.setScale(*down);
     }
 }
 
